Two of the weapon holder tests check several stored gun choices by restarting the test scene by hand inside a loop, and the shared set-up carries extra clearing just to survive that. When one of these checks fails, the message does not always say which choice was under test, and a single choice cannot be run alone. Each stored choice in these two tests should run and be reported as a test of its own, in a fresh scene, with the choice named on failure. All present choices and checks must stay.

Two tests here walk through a table of stored choices: one for ChangeWeapon with choices 0, 1 and 2, and one for GunHanddle::SwitchGun() with choices 1, 2, 3 and 0. Both loop over a local array of Case values, and both begin every round with a direct call to TearDown() followed by SetUp(). The loop is really four or three separate tests sharing one body, and the fixture is restarted by hand to make that work.

The need for a fresh scene is real. ChangeWeapon makes its choice in its first step, so one holder cannot be asked about a second choice. The SwitchGun() test also wants the switch to start from index 0 each time, and GunIndex is static, so the reset in the fixture matters between choices. What is awkward is that the test body does work that the framework already does between tests.

The restart has a cost elsewhere. SetUp() appends to objects and guns, so calling it twice on the same fixture object would leave six entries in each list, the first three pointing into a scene that no longer exists. That is why SetUp() clears both lists and carries a comment about the previous round. The clearing serves only these two loops, yet anyone reading the shared set-up has to understand it.

There is also a wasted scene in each test. GoogleTest has already run SetUp() when the body starts, and the first thing the loop does is tear that scene down unused. A comment has to explain why TearDown() comes first and which SetUp() is matched by which TearDown(). If code needs that explanation, I would rather not have it.

Failure messages are the more practical weakness. In the ChangeWeapon test only the check on Shown() appends c.select. The checks on CurrentGun, Zooming and gunState append nothing. Suppose the command for choice 2 reached the wrong gun: the output would give the line and the two values, but not that the choice was 2, because the same line runs in all three rounds.

GoogleTest's value-parameterised tests fit this exactly. Each parameter value gets its own fixture object, its own SetUp() and its own TearDown(), and a failing test prints its parameter. Each choice can then be selected by itself with a filter, and a crash in one choice can be reproduced without running the earlier ones. The library is already used here, so no new dependency comes in.

I considered wrapping the pair of calls in a helper with a better name. That would read more smoothly, but it would keep the wasted scene, the clearing in SetUp() and the single combined result. Adding c.select to the remaining checks would repair the messages only, and the next check somebody writes could omit it again. Parameters solve both without relying on discipline.

Both tests can share one parameter type, with the stored choice, the expected index and the expected on/off state of the three gun objects. The tests need separate fixtures, though, because an instantiation applies to every parameterised test of its suite, and the two tables differ. Two one-line classes deriving from HolderTest and ::testing::WithParamInterface are enough. The leading colons are needed, because inside namespace game the plain name testing finds game::testing, which holds GameFixture.

For ChangeWeapon the index equals the choice, so the rows are 0 with 0, 1 with 1 and 2 with 2. That looks redundant in isolation, but it puts the difference between the two holders into the data: the SwitchGun() rows pair 1 with 0, 2 with 1 and 3 with 2, because the same key counts from 1 there. The comment explaining that difference moves to the table it describes.

A struct without a printer is shown by GoogleTest as a run of raw bytes, which would defeat the aim of naming the choice. A small PrintTo beside the struct writes GunSelect and the stored number, and it needs the ostream header. With it the separate c.select messages become unnecessary, since every failing check in the test is reported together with its parameter, including the checks that say nothing today.

Take choice 2 for ChangeWeapon. At present it is the third round of a loop, in the fourth scene that the test builds; the expected state is false, false, true, and only guns[2] should be zooming and wanting a reload. Afterwards it is a test of its own, in the only scene built for it, with exactly those expectations. If a Zooming check fails there, the output carries GunSelect 2.

Take choice 0 for SwitchGun(). The holder's first step leaves GunIndex at 0, the store then receives 0, which stands for none of the three guns, and the switch moves on to index 1 with only the second gun on. Both forms expect that. The order of operations inside the body has to stay, with the store written after Step(), because the row relies on starting from index 0. SetUp() still calls ResetGunHanddleShared(), so no earlier test can shift that start.

Once no test body calls SetUp(), the two clear() calls and their comment have no purpose, because a new fixture object starts with empty lists. Removing them leaves SetUp() describing one scene and nothing about rounds. The opening comment of the source gains a sentence on the convention, so that the next person with a table of choices follows it instead of writing another loop with a restart.

The visible difference is in the test names. The two tests leave the HolderTest suite and appear with an instantiation prefix and a numeric suffix, so a filter on the old names would no longer select them; whether any script does that still has to be checked. The test count grows from two to seven. What must hold is that all seven rows are present with their old values and that every check from the loops is still made, with the same expected results.

@@ -3,10 +3,13 @@
  * one from the stored choice, whereas GunHanddle gathers them from its active children and can
  * switch later, keeping its index in a static shared by all holders. Both show the chosen gun,
  * hide the others and pass commands on to it. Tests fill in the holder's fields, step once so that
- * it sets itself up, and then read which objects are on and what each gun was told.
+ * it sets itself up, and then read which objects are on and what each gun was told. A holder sets
+ * itself up only once, so where several stored choices are checked, each choice is a test
+ * parameter and gets a scene of its own.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,10 +32,6 @@
         // GunIndex is static and would otherwise carry over from one test to the next, so it is
         // reset on both sides.
         ResetGunHanddleShared();
-        // Tests with several cases call SetUp again; without clearing, the lists would keep
-        // pointers to the previous round's objects in front.
-        objects.clear();
-        guns.clear();
         body = Make("Player");
         // Also a child of the body, but without a Gun, so a holder gathering guns has to pass over
         // it.
@@ -59,45 +58,46 @@
     std::vector<Gun*> guns;
 };
 
-TEST_F(HolderTest, ChangeWeaponShowsTheChosenGunAndSendsItEveryCommand) {
-    struct Case {
-        int select;
-        std::vector<bool> shown;
-    };
-    const Case cases[] = {
-        {0, {true, false, false}},
-        {1, {false, true, false}},
-        {2, {false, false, true}},
-    };
-    for (const Case& c : cases) {
-        // The holder makes its choice in its first step, so each case needs a new scene. TearDown
-        // comes first because gtest has already run SetUp, and the last SetUp is matched by
-        // gtest's own TearDown.
-        TearDown();
-        SetUp();
-        store().SetInt(keys::GunSelect, c.select);
-        auto* holder = body->AddComponent<ChangeWeapon>();
-        holder->Gun1 = objects[0];
-        holder->Gun2 = objects[1];
-        holder->Gun3 = objects[2];
-        // The slots above say what is shown, this list says who gets the commands; both must be in
-        // the same order.
-        holder->Guns = {guns[0], guns[1], guns[2]};
-        Step();
-        EXPECT_EQ(Shown(), c.shown) << c.select;
-        EXPECT_EQ(holder->CurrentGun.get(), guns[static_cast<size_t>(c.select)]);
-        holder->Zoom();
-        holder->ZoomAdjust(1);
-        holder->Reload();
-        for (int i = 0; i < 3; ++i) {
-            const bool chosen = i == c.select;
-            EXPECT_EQ(guns[static_cast<size_t>(i)]->Zooming, chosen);
-            // No step runs between the commands and this check, so the reload request is still
-            // waiting.
-            EXPECT_EQ(guns[static_cast<size_t>(i)]->gunState, chosen ? kGunReloadWanted : kGunReady);
-        }
-    }
-}
+// A stored choice, the index of the gun it stands for, and which gun objects are on afterwards.
+struct ChoiceCase {
+    int select, index;
+    std::vector<bool> shown;
+};
+// Names the choice when a test fails; without this the case would be printed as raw bytes.
+void PrintTo(const ChoiceCase& c, std::ostream* out) { *out << "GunSelect " << c.select; }
+
+// Two suites, because the holders read the same stored key differently and need their own cases.
+class ChangeWeaponChoiceTest : public HolderTest, public ::testing::WithParamInterface<ChoiceCase> {};
+class SwitchGunChoiceTest : public HolderTest, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(ChangeWeaponChoiceTest, ShowsTheChosenGunAndSendsItEveryCommand) {
+    const ChoiceCase& c = GetParam();
+    store().SetInt(keys::GunSelect, c.select);
+    auto* holder = body->AddComponent<ChangeWeapon>();
+    holder->Gun1 = objects[0];
+    holder->Gun2 = objects[1];
+    holder->Gun3 = objects[2];
+    // The slots above say what is shown, this list says who gets the commands; both must be in the
+    // same order.
+    holder->Guns = {guns[0], guns[1], guns[2]};
+    Step();
+    EXPECT_EQ(Shown(), c.shown);
+    EXPECT_EQ(holder->CurrentGun.get(), guns[static_cast<size_t>(c.index)]);
+    holder->Zoom();
+    holder->ZoomAdjust(1);
+    holder->Reload();
+    for (int i = 0; i < 3; ++i) {
+        const bool chosen = i == c.index;
+        EXPECT_EQ(guns[static_cast<size_t>(i)]->Zooming, chosen);
+        // No step runs between the commands and this check, so the reload request is still waiting.
+        EXPECT_EQ(guns[static_cast<size_t>(i)]->gunState, chosen ? kGunReloadWanted : kGunReady);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, ChangeWeaponChoiceTest,
+                         ::testing::Values(ChoiceCase{0, 0, {true, false, false}},
+                                           ChoiceCase{1, 1, {false, true, false}},
+                                           ChoiceCase{2, 2, {false, false, true}}));
 
 TEST_F(HolderTest, ChangeWeaponWithAnUnknownChoiceSwitchesNothingAndIgnoresCommands) {
     store().SetInt(keys::GunSelect, 7);
@@ -160,32 +160,25 @@
     EXPECT_TRUE(guns[1]->Zooming);
 }
 
-TEST_F(HolderTest, SwitchGunByChoiceMapsOneToThreeAndOtherwiseStepsOn) {
-    struct Case {
-        int select, index;
-        std::vector<bool> shown;
-    };
-    // Stored choices 1 to 3 stand for indexes 0 to 2 here, whereas ChangeWeapon counts the same
-    // key from 0. Any choice outside them moves on from the current index.
-    const Case cases[] = {
-        {1, 0, {true, false, false}},
-        {2, 1, {false, true, false}},
-        {3, 2, {false, false, true}},
-        {0, 1, {false, true, false}},  // GunIndex 0 + 1
-    };
-    for (const Case& c : cases) {
-        TearDown();
-        SetUp();
-        auto* holder = body->AddComponent<GunHanddle>();
-        holder->FPScamera = camera;
-        Step();
-        // Stored after the first step, so the switch starts from index 0 in each case.
-        store().SetInt(keys::GunSelect, c.select);
-        holder->SwitchGun();
-        EXPECT_EQ(GunHanddle::GunIndex, c.index) << c.select;
-        EXPECT_EQ(Shown(), c.shown) << c.select;
-    }
-}
+TEST_P(SwitchGunChoiceTest, MapsOneToThreeAndOtherwiseStepsOn) {
+    const ChoiceCase& c = GetParam();
+    auto* holder = body->AddComponent<GunHanddle>();
+    holder->FPScamera = camera;
+    Step();
+    // Stored after the first step, so the switch starts from index 0 in each case.
+    store().SetInt(keys::GunSelect, c.select);
+    holder->SwitchGun();
+    EXPECT_EQ(GunHanddle::GunIndex, c.index);
+    EXPECT_EQ(Shown(), c.shown);
+}
+
+// Stored choices 1 to 3 stand for indexes 0 to 2 here, whereas ChangeWeapon counts the same key
+// from 0. Any choice outside them moves on from the current index, so 0 gives GunIndex 0 + 1.
+INSTANTIATE_TEST_SUITE_P(Choices, SwitchGunChoiceTest,
+                         ::testing::Values(ChoiceCase{1, 0, {true, false, false}},
+                                           ChoiceCase{2, 1, {false, true, false}},
+                                           ChoiceCase{3, 2, {false, false, true}},
+                                           ChoiceCase{0, 1, {false, true, false}}));
 
 TEST_F(HolderTest, SwitchGunDoesNothingWhileTheViewCameraIsOff) {
     auto* holder = body->AddComponent<GunHanddle>();
